The plugin's export check promises that nothing beyond the listed names can be bound from the shipped file, yet a defined symbol with GNU unique binding goes unnoticed. Such a symbol is visible to the dynamic linker just like a global or weak one. The check should count it as an export, and a case that does not depend on the shipped plugin should pin this down.

defined_dynamic_symbols decides what counts as exported by the binding in st_info. The present condition skips an entry unless its binding is STB_GLOBAL or STB_WEAK. That list leaves out STB_GNU_UNIQUE, which GCC can give to static data of templates and to static locals of inline functions. The dynamic linker resolves those names across loaded objects as well, so a leaked one is an export in the sense that this test cares about. Because the helper drops the entry before it reaches the result set, the comparison between want and have cannot fail on it.

I could add STB_GNU_UNIQUE as a third accepted value, but the question is really whether the symbol is local. Skipping only STB_LOCAL says that directly, and it also covers any processor-specific binding without another list to maintain. For a test that guards against unexpected exports, reporting an unfamiliar binding is the better default. The conditions on SHN_UNDEF and on st_name stay as they are, so imported symbols and names outside the string table are still ignored. The comment above the helper speaks of global and weak symbols, so it has to change too.

Take a defined object symbol called unique, with binding 10 and type 1, so that st_info is 0xa1. Under the present condition, 10 is neither STB_GLOBAL nor STB_WEAK, so the loop continues and the name is lost. Under the new condition, 10 is not STB_LOCAL, so the name goes into the set. A defined weak symbol is inserted in both cases, and a local one is skipped in both cases.

The shipped plugin cannot demonstrate this, because a healthy build should have no such symbol. I therefore build a tiny ELF image in memory: a header, two section headers, five symbols and their string table. The helper only needs the magic, the class, the section header location and count, and the two linked sections, so the other fields can stay zero. The symbols are one local, one global, one weak, one unique and one undefined global. The expected set is global, weak and unique. This pins the new behaviour, and it also pins that widening the condition does not let local or undefined entries through.

The comparison against the shipped file becomes stricter, so a unique symbol that is already exported there would now make it fail. I do not expect one: the exact set in want already has to match with weak symbols included, so the link step probably makes everything outside that list local, whatever its binding. That still has to be checked against a real build. If a unique symbol did turn up, it would be a leak that the test exists to catch, and not a reason to narrow the condition again.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The names of the defined global and weak symbols of a 64-bit ELF
-// file's dynamic symbol table; false when the file is not such a file
+// The names of the defined symbols of a 64-bit ELF file's dynamic symbol
+// table, whatever their binding unless it is local (a GNU unique symbol
+// can be bound to as well); false when the file is not such a file
 bool defined_dynamic_symbols(const std::string &file,
 			     std::set<std::string> *out)
 {
@@ -50,9 +51,8 @@
 			Elf64_Sym s;
 			memcpy(&s, file.data() + sym.sh_offset + off,
 			       sizeof(s));
-			const unsigned bind = ELF64_ST_BIND(s.st_info);
 			if (s.st_shndx == SHN_UNDEF ||
-			    (bind != STB_GLOBAL && bind != STB_WEAK) ||
+			    ELF64_ST_BIND(s.st_info) == STB_LOCAL ||
 			    s.st_name >= str.sh_size)
 				continue;
 			out->insert(file.c_str() + str.sh_offset + s.st_name);
@@ -80,4 +80,40 @@
 		EXPECT_EQ(0u, have.count(inside)) << inside;
 }
 
+// A small image: the header, two section headers, the symbols, their names
+TEST(PluginExports, UniqueSymbolsCountAsExported)
+{
+	const char names[] = "local\0global\0weak\0unique\0needed";
+	const Elf64_Sym syms[] = {
+		{0, ELF64_ST_INFO(STB_LOCAL, STT_OBJECT), 0, 1, 0, 0},
+		{6, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0},
+		{13, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), 0, 1, 0, 0},
+		{18, ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT), 0, 1, 0, 0},
+		{25, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, SHN_UNDEF, 0, 0},
+	};
+	Elf64_Ehdr eh = {};
+	Elf64_Shdr sh[2] = {};
+	memcpy(eh.e_ident, ELFMAG, SELFMAG);
+	eh.e_ident[EI_CLASS] = ELFCLASS64;
+	eh.e_shoff = sizeof(eh);
+	eh.e_shnum = 2;
+	sh[0].sh_type = SHT_DYNSYM;
+	sh[0].sh_link = 1;
+	sh[0].sh_offset = sizeof(eh) + sizeof(sh);
+	sh[0].sh_size = sizeof(syms);
+	sh[1].sh_type = SHT_STRTAB;
+	sh[1].sh_offset = sh[0].sh_offset + sizeof(syms);
+	sh[1].sh_size = sizeof(names);
+
+	std::string file(reinterpret_cast<const char *>(&eh), sizeof(eh));
+	file.append(reinterpret_cast<const char *>(sh), sizeof(sh));
+	file.append(reinterpret_cast<const char *>(syms), sizeof(syms));
+	file.append(names, sizeof(names));
+
+	std::set<std::string> have;
+	ASSERT_TRUE(defined_dynamic_symbols(file, &have));
+	const std::set<std::string> want = {"global", "weak", "unique"};
+	EXPECT_EQ(want, have);
+}
+
 }  // namespace
